The output path tests check reserved files thoroughly but barely check reserved folders, which are what an empty extension asks for. The sixteen parallel jobs, the missing parent folder and the guard are all exercised with "pdf" names only. A job that writes into a folder relies on the same promises: it gets a new folder of its own, an existing folder keeps its contents, a missing parent is reported as an error, and an unused reservation disappears unless kept. Please cover these cases for folders, without weakening any check on files.

create_unique_output serves two kinds of output. With an extension it creates an empty file, and with an empty extension it creates a folder. The header promises the same for both: the first free name is taken in the same step as it is created, so two jobs never aim at one output. The tests do not hold the folder side to that promise. The sixteen threads all ask for "a" with "pdf", the missing parent is tried with "pdf", and both PendingOutput guards reserve "x" with "pdf". For a folder, the check at the end of the creation test is that the returned path is a directory.

This matters because the two kinds fail in different ways. Exclusive creation of a file reports an error when the name is taken. std::filesystem::create_directory, on the other hand, returns false and sets no error when the directory already exists. Code that looks only at the error code would therefore treat an existing folder as freshly created and hand it to a second job. Every parallel check on "pdf" names would still pass with that mistake in place. I expect the implementation handles this correctly, since the header states the guarantee, but a test should pin it down.

The central case is a folder called "pages" that already holds 1.png with the content "original". Asking for "pages" with an empty extension should return "pages (1)". That folder must be empty, and 1.png must still read "original". Today nothing in the parallel or guard checks would notice if the call returned "pages" itself. With the new test, that wrong answer fails the path comparison and also the emptiness check.

After that, sixteen jobs ask for "pages" at the same time. "pages" exists and "pages (1)" has just been taken, so the jobs use the numbers 2 to 17. I check that there are sixteen distinct paths, that "pages (17)" is one of them, and that each path is a directory. If two threads received the same folder, the set would hold at most fifteen paths and the size check would fail. These are the same two checks that the file case makes for "a (17).pdf", with the directory check added.

The thread code needs some care: the result vector is sized before any thread starts, each thread writes only its own element, and the results are read after the joins. I do not want a second copy of that, because a later correction could reach one copy and miss the other. I move it into a small local function that takes the directory, the stem and the extension and returns the set of paths. The existing test calls it with "a" and "pdf" and keeps its variable name unique, so the assertions that follow stay as they are. The comment about writing without a lock moves along with the code it explains.

Returning a set rather than the vector suits both callers, because they ask how many distinct paths there are and whether a certain one is among them, and the folder case also goes through each path. A duplicate shows up as a smaller size. I keep the number sixteen inside the function instead of making it a parameter, since both cases want the same load and the expected last number, 17, depends on it.

The failure test gets a folder request beside the file request. For dir / "missing" with stem "a" and an empty extension, the result should hold a non-empty error, just as it does for "pdf". I also check that "missing" still does not exist afterwards. A version that created the whole chain of parents would succeed where the file version fails, and it would leave a folder in a place the caller never prepared. The header says the error is the system's message, so I check only that the text is not empty, because the wording differs between platforms.

The guard test continues in the same temporary directory. At that point x.pdf exists because the second guard kept it, but this does not block a folder named "x", since the names differ. The first folder guard confirms that the reservation is a directory and then lets the scope end, after which "x" must be gone. The second one reserves "x" again, calls keep(), and "x" must still be a directory afterwards. That repeats the sequence the test already uses for the file.

I keep the guarded folder empty. The header describes the guard as removing an output that the job does not keep, and an empty folder is the direct counterpart of a fresh reservation. Whether a folder that already has files in it is removed as well depends on how the destructor deletes, which still has to be checked, so I do not build an expectation on it here.

I considered repeating the existing tests over a list of extensions, but the file and folder cases differ in their setup and in what they check afterwards, so branches on the extension would hide the intent. A separate folder test, plus short additions where the setup is already right, reads more clearly. The opening comment speaks of parallel jobs not ending up with the same file, so it should mention folders too. No new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how output names are chosen and reserved, on real files in a temporary directory. A
  * lookup reports the first free name and leaves the disk alone, while creation takes the name on
- * disk at once, so parallel jobs cannot end up with the same file. A guard then holds the reserved
- * output and deletes it at the end of its scope unless told to keep it. The last test covers the
- * small path and size helpers.
+ * disk at once, so parallel jobs cannot end up with the same file or folder. A guard then holds the
+ * reserved output and deletes it at the end of its scope unless told to keep it. The last test
+ * covers the small path and size helpers.
  */
 #include "docs/output_path.h"
 
@@ -21,6 +21,20 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+
+// Lets sixteen jobs ask for the same name at once and returns the distinct paths they were given.
+std::set<fs::path> outputs_of_sixteen_jobs(const fs::path& dir, std::string_view stem,
+                                           std::string_view ext) {
+    std::vector<std::thread> jobs;
+    // Sized before the threads start, so each job writes its own element without a lock; the
+    // results are read only after the joins.
+    std::vector<fs::path> got(16);
+    for (int i = 0; i < 16; ++i)
+        jobs.emplace_back([&, i] { got[i] = create_unique_output(dir, stem, ext).value(); });
+    for (auto& j : jobs)
+        j.join();
+    return std::set<fs::path>(got.begin(), got.end());
+}
 
 TEST(OutputPath, UniqueNameSkipsExistingFilesAndFolders) {
     TempDir dir;
@@ -45,15 +59,7 @@
     EXPECT_EQ(testing::read_file(dir / "a.pdf"), "original");
 
     // Sixteen jobs asking at once each get their own new file.
-    std::vector<std::thread> jobs;
-    // Sized before the threads start, so each job writes its own element without a lock; the
-    // results are read only after the joins.
-    std::vector<fs::path> got(16);
-    for (int i = 0; i < 16; ++i)
-        jobs.emplace_back([&, i] { got[i] = create_unique_output(dir.path(), "a", "pdf").value(); });
-    for (auto& j : jobs)
-        j.join();
-    std::set<fs::path> unique(got.begin(), got.end());
+    const auto unique = outputs_of_sixteen_jobs(dir.path(), "a", "pdf");
     EXPECT_EQ(unique.size(), 16u);
     // The first call took number 1, so sixteen more files use up 2 to 17 with no gap.
     EXPECT_EQ(unique.count(dir / "a (17).pdf"), 1u);
@@ -63,6 +69,26 @@
     EXPECT_TRUE(fs::is_directory(*folder));
 }
 
+TEST(OutputPath, CreateUniqueGivesEachJobItsOwnFolder) {
+    TempDir dir;
+    fs::create_directory(dir / "pages");
+    write_file(dir / "pages" / "1.png", "original");
+    // Creating a directory that exists is no error for the file system, so the call itself has to
+    // notice that the name is taken.
+    auto first = create_unique_output(dir.path(), "pages", "");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, dir / "pages (1)");
+    EXPECT_TRUE(fs::is_empty(*first));
+    EXPECT_EQ(testing::read_file(dir / "pages" / "1.png"), "original");
+
+    const auto unique = outputs_of_sixteen_jobs(dir.path(), "pages", "");
+    EXPECT_EQ(unique.size(), 16u);
+    // Number 1 is taken above, so the jobs use up 2 to 17 with no gap.
+    EXPECT_EQ(unique.count(dir / "pages (17)"), 1u);
+    for (const auto& path : unique)
+        EXPECT_TRUE(fs::is_directory(path));
+}
+
 TEST(OutputPath, CreateUniqueReportsASystemFailure) {
     TempDir dir;
     // The parent folder does not exist, so no number could ever succeed: the call has to return
@@ -70,6 +96,11 @@
     auto result = create_unique_output(dir / "missing", "a", "pdf");
     ASSERT_FALSE(result.has_value());
     EXPECT_FALSE(result.error().empty());
+    // A folder fails the same way, and its missing parent is not created on the side.
+    auto folder = create_unique_output(dir / "missing", "a", "");
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_FALSE(folder.error().empty());
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(OutputPath, PendingOutputIsRemovedUnlessKept) {
@@ -85,6 +116,17 @@
         out.keep();
     }
     EXPECT_TRUE(fs::exists(dir / "x.pdf"));
+    // A reserved folder follows the same rule.
+    {
+        PendingOutput out(create_unique_output(dir.path(), "x", "").value());
+        EXPECT_TRUE(fs::is_directory(out.path()));
+    }
+    EXPECT_FALSE(fs::exists(dir / "x"));
+    {
+        PendingOutput out(create_unique_output(dir.path(), "x", "").value());
+        out.keep();
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "x"));
 }
 
 TEST(OutputPath, StemParentAndSize) {
